Every skin that the resource store tests build has the same shape: one section with two image items, each naming a different image. A real skin can have several sections, use one image in more than one of them, and contain items such as colours that name no resource. The tests should be able to build such skins and should cover both of these cases: item lookup, the resources the skin reports as used, and the references left after unloading. Also check what a skin reports as used while one of its images is missing from the store. Tests that build the standard skin should keep working as written.

The fixture's Skin helper takes only an identifier. It always builds one section, "knobBack", with the items "normal" and "hover", which carry the type "image" and the identifiers "a1" and "a2". A test can set extra properties on the root of the returned tree, but it has no convenient way to ask for other items. Any behaviour of SkinObj that depends on the arrangement of items is therefore awkward to reach with this helper.

That matters because SkinObj does reference bookkeeping for each item. A loaded skin holds references on its own record and on the item records it names, and unloading gives back exactly those. GetResourcesUsed appends only records that the list does not contain yet. Two images with different identifiers never test that rule within a single call, and an item without an identifier never occurs in the standard skin.

I want the items to be an optional argument of Skin, with the present two items as the default. A small aggregate, SkinItem, holds the section, name, type and identifier of one item. A call such as Skin ("5c") then still produces the section "knobBack" with "normal" at index 0 and "hover" at index 1, so the calls that pass only an identifier stay as they are. The order of the default items has to be preserved, because tests also look items up by number, and the comment about it moves to the default argument.

The alternative is to let each new test patch the tree that Skin returns, by finding "Sections" and adding or removing children. That needs no change to the helper, but each test would then repeat the tree layout, and a reader would have to work out the final skin from several calls. A second helper for unusual skins would duplicate the root properties and the section handling. One helper with a table of items shows the whole skin at the call.

Inside the helper, getOrCreateChildWithName finds the section for each item or creates it on first use. Sections therefore appear in the order in which the items first name them, and items keep their order within a section. For the default list, the first item creates "knobBack" and the second item goes into that same section. An item whose id is null gets no "ID" property at all, which is different from an "ID" with empty text. The latter is a separate case that I leave alone.

The first new case names "a1" in both "knobBack" and "knobFront". With the present helper, the tree has one section and two images, so there is no section 1 to ask about. With the two items passed in, GetSectionIndex ("knobFront") should be 1 and GetItemRezID (1, 0) should be the identifier "a1". GetResourcesUsed should give two entries, the skin and the shared image, although two items name that image.

I do not want to pin the exact count of "a1" while that skin is loaded. SkinObj keeps one entry per reference it took, so it probably takes one reference for each naming, but the description also allows a reading with one reference per record. The test should only require a count above 1 during the load and exactly 1 after UnloadSkin. That still catches a skin that takes two references and gives back one, or the reverse, without fixing a detail that nobody depends on.

The second new case has a "tint" item of type "color" without an identifier, followed by "normal" with "a1". GetItemRezID for "tint" should be null and its "ID" property void, while its type should still be recognised as KIND_COLOUR. The item at index 1 should still resolve to "a1", which shows that the item without a resource keeps its place in the numbering. The used list should contain two records, and the count of "a1" should go from 2 while loaded to 1 after unloading.

One more check belongs in SkinGivesBackOnlyTheReferencesItTook. Right after the first load, "a2" is not in the store, and the comment there says that the skin holds references on 5c and a1 only. At that moment GetResourcesUsed should report two records, because it covers item records that are in the store. The check has to come before the line that adds "a2". After that point the result would depend on whether the list is looked up afresh, and I do not want to fix that here.

The helper's signature now uses std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow the documented behaviour of SkinObj, and the default items keep the standard skin the same for the tests that already use it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Short texts are enough for tests, because the conversion fills up with zeros on the right: "a1"
@@ -58,24 +60,31 @@
         ResourceManager::AddResource (new CorvResource (Id (id), type, data));
     }
 
-    /** A skin with two image items in one section. */
-    static juce::ValueTree Skin (const juce::String& id)
+    /** One item of a test skin. With a null id the item gets no "ID" property. */
+    struct SkinItem
+    {
+        const char *section, *name, *type, *id;
+    };
+
+    /** A skin with the given items, or with two image items in one section when none are given.
+        The order matters to tests that look items up by number: by default "normal" with image a1
+        is item 0 and "hover" with image a2 is item 1. */
+    static juce::ValueTree Skin (const juce::String& id,
+                                 const std::vector<SkinItem>& items = { { "knobBack", "normal", "image", "a1" },
+                                                                        { "knobBack", "hover", "image", "a2" } })
     {
         juce::ValueTree skin ("skin");
         skin.setProperty ("ID", id, nullptr);
         skin.setProperty ("Name", "knob", nullptr);
-        juce::ValueTree section ("knobBack");
-        // The order matters to tests that look items up by number: "normal" with image a1 is item
-        // 0 and "hover" with image a2 is item 1.
-        for (auto [item, itemId] : { std::pair<const char*, const char*> { "normal", "a1" }, { "hover", "a2" } })
+        juce::ValueTree sections ("Sections");
+        for (const auto& item : items)
         {
-            juce::ValueTree node (item);
-            node.setProperty ("Type", "image", nullptr);
-            node.setProperty ("ID", itemId, nullptr);
-            section.appendChild (node, nullptr);
+            juce::ValueTree node (item.name);
+            node.setProperty ("Type", item.type, nullptr);
+            if (item.id != nullptr)
+                node.setProperty ("ID", item.id, nullptr);
+            sections.getOrCreateChildWithName (item.section, nullptr).appendChild (node, nullptr);
         }
-        juce::ValueTree sections ("Sections");
-        sections.appendChild (section, nullptr);
         skin.appendChild (sections, nullptr);
         return skin;
     }
@@ -199,6 +208,9 @@
     // The load succeeds although one named image is missing. The skin then holds references on 5c
     // and a1 only.
     ASSERT_TRUE (first.LoadSkin (Id ("5c")));   // "a2" is not in the store yet
+    juce::Array<CorvResource*> used;
+    first.GetResourcesUsed (used);
+    EXPECT_EQ (used.size(), 2) << "the missing image is not listed";
     Add ("a2", CorvResource::TYPE_IMAGE);       // another holder's record, with its one reference
 
     SkinObj second;
@@ -216,6 +228,26 @@
     second.UnloadSkin();
     EXPECT_EQ (CountOf ("a2"), 1) << "the other holder's reference is still there";
     EXPECT_EQ (CountOf ("5c"), 1);
+    EXPECT_EQ (CountOf ("a1"), 1);
+}
+
+TEST_F (ResourceStore, SkinListsAnImageSharedByTwoSectionsOnce)
+{
+    Add ("5c", CorvResource::TYPE_SKIN, Bytes (Skin ("5c", { { "knobBack", "normal", "image", "a1" },
+                                                             { "knobFront", "normal", "image", "a1" } })));
+    Add ("a1", CorvResource::TYPE_IMAGE);
+
+    SkinObj skin;
+    ASSERT_TRUE (skin.LoadSkin (Id ("5c")));
+    EXPECT_EQ (skin.GetSectionIndex ("knobFront"), 1);
+    EXPECT_EQ (skin.GetItemRezID (1, 0), Id ("a1"));
+    juce::Array<CorvResource*> used;
+    skin.GetResourcesUsed (used);
+    EXPECT_EQ (used.size(), 2);   // the skin and the one image
+
+    // How many references two namings take is left open. Unloading must give all of them back.
+    EXPECT_GT (CountOf ("a1"), 1);
+    skin.UnloadSkin();
     EXPECT_EQ (CountOf ("a1"), 1);
 }
 
@@ -234,6 +266,26 @@
     EXPECT_FALSE (skin.LoadSkin (Id ("5d")));
     EXPECT_TRUE (skin.GetItemRezID ("knobBack", "normal").isNull());
     // The attempt to load the image as a skin must not keep a reference on it.
+    EXPECT_EQ (CountOf ("a1"), 1);
+}
+
+TEST_F (ResourceStore, SkinItemWithoutResourceKeepsItsPlace)
+{
+    Add ("5c", CorvResource::TYPE_SKIN, Bytes (Skin ("5c", { { "knobBack", "tint", "color", nullptr },
+                                                             { "knobBack", "normal", "image", "a1" } })));
+    Add ("a1", CorvResource::TYPE_IMAGE);
+
+    SkinObj skin;
+    ASSERT_TRUE (skin.LoadSkin (Id ("5c")));
+    EXPECT_TRUE (skin.GetItemRezID ("knobBack", "tint").isNull());
+    EXPECT_TRUE (skin.GetItemProp ("knobBack", "tint", "ID").isVoid());
+    EXPECT_EQ (SkinObj::KindOfType (skin.GetItemProp ("knobBack", "tint", "Type").toString()), SkinObj::KIND_COLOUR);
+    EXPECT_EQ (skin.GetItemRezID (0, 1), Id ("a1"));
+    juce::Array<CorvResource*> used;
+    skin.GetResourcesUsed (used);
+    EXPECT_EQ (used.size(), 2);   // the skin and the image, nothing for the colour
+    EXPECT_EQ (CountOf ("a1"), 2);
+    skin.UnloadSkin();
     EXPECT_EQ (CountOf ("a1"), 1);
 }
 
